The compact JSON writers promise the library's output byte for byte, but their tests check that only for a short table of hand-picked values. The check of `append_compact_string` also starts from an empty string, so it cannot show that the function appends. The page and stored files read this output, so a mistake at an untested byte or number would reach them. Compare the writers with the library over all byte values at varying positions in strings and keys, cut-off UTF-8, numbers of many magnitudes, binary values without a subtype, and table values nested in arrays and objects.

The contract in `core/json.h` is strong: `dump_compact`, `append_compact` and `append_compact_string` write exactly what `dump` writes with indent -1, raw UTF-8 and the replace handler. The present test takes its expected text from `by_library`, which calls `dump` with those arguments. That is the right reference, because nobody has to work out the expected bytes by hand. The weakness lies in the inputs, which are one table of chosen values.

A fast writer usually earns its speed by copying runs of plain bytes and leaving the run when a byte needs an escape or belongs to UTF-8. I expect the core writer to do something similar, since the header says it is faster on plain ASCII texts. Mistakes in such code depend on which byte ends the run and where that byte stands. A few sample strings meet few of those combinations, so a wrong entry for one control byte, or a run copied one byte short at a certain offset, could pass the table.

There is also a smaller gap in the loop itself. The check of `append_compact` starts from a string that holds "x", and its comment says that this shows the function adds to what is there. The check of `append_compact_string` starts from an empty `text`. For the value "a", an implementation that assigned to `out` would leave `"a"` in quotes, exactly as a correct one does, and the comparison would succeed. If the string starts as "x", the expected result is x followed by `"a"`, and the assigning implementation fails.

I want that sharper check to apply to the new inputs as well, so the comparison belongs in one helper beside `by_library`. `expect_library_text` takes a `json` value, computes the reference once, and compares each of the three writers with it. The string writer is still called only when the value is a string, because it takes a `std::string`. Both append forms start from the same "x". The table loop then calls the helper, so none of its present comparisons is lost.

For bytes I prefer an exhaustive sweep to random texts. There are only 256 byte values, and a base text of 17 letters offers 18 positions for one inserted byte, which makes 4608 texts. That is small enough to run every time, and a failure is reproducible without a seed. Seventeen letters also go just past 16 bytes, so a scan that takes 8 or 16 bytes at a time would meet the special byte on both sides of its block boundary.

As an example, take byte 10 at position 3. The text is abc, a line feed, then the letters from d to q. The library writes the line feed as a backslash and the letter n, and each writer has to give the same. The sweep asks that again with the line feed at position 0, at position 17 after the last letter, and everywhere between. It also uses the same text as an object key, because a key may take a different path through the writer than a value does.

Bytes from 128 upwards are never valid UTF-8 when they stand alone between ASCII letters, so that sweep exercises replacement but not multi-byte characters. A second sweep therefore starts from the first and last code points of the valid ranges for two, three and four bytes, including both sides of the surrogate gap. Each character is cut to every length from one byte to its full size, and is followed by nothing, a letter, a quote, a line feed or another two-byte character. The eight characters have 24 bytes together, so this gives 120 texts.

What follows the cut matters because the byte that reveals a broken sequence must still be written in its own right. If "ab" is followed by the lone byte 0xc2 and then a quote, the broken byte becomes U+FFFD and the quote must still be escaped. I do not spell out how many replacement characters each cut produces. The reference decides that, and the contract is agreement with the library rather than my own reading of the replacement rules.

For integers, the table goes from the smallest `std::int64_t` straight to the largest `std::uint64_t`. The largest signed value and the next one, 9223372036854775808, mark the point where only the unsigned type can hold the number, so both deserve a row. Digit counts are the other natural source of mistakes. With `power` equal to 10, the sweep writes 9, 10 and 11 and their negatives, and it repeats this for 19 powers up to 10 to the 18th. All those values fit the signed type, so negating them is safe, and the final multiplication gives 10 to the 19th, which still fits `std::uint64_t`.

For doubles, the comment on the table already names the switch between plain and exponent notation as a point of interest. I walk through the decimal exponents from -8 to 20 with the factors 1.0, 1.25 and -9.5, which approach that switch from both sides with short and longer digit strings. `std::pow` may not return the nearest double to a given power of ten, but this does no harm. The library and the core writers receive the same double, so the comparison stays exact whatever its last bit is.

The binary row has the subtype 7, and the present comment says so. A binary value may also have no subtype, and its byte list may be empty. I add both forms, one with the bytes 0 and 255 and one with no bytes, and correct the comment so that it describes the group rather than a single last row.

Nesting needs a check too, because a comma or closing bracket after one kind of value can be wrong while the value alone is right. Instead of adding many composite rows, the loop can put each table value into an array as its first and last element around the number 1, and into an object under two keys. For `nullptr` the array form is expected to be [null,1,null]. This also puts the container rows one level deeper at no further cost.

Diagnosis needs some care in the sweeps. A replaced byte appears as U+FFFD in the expected text, so the comparison message alone would not say which byte was the cause. `SCOPED_TRACE` with the byte value and the position answers that, and the UTF-8 sweep traces the index of the character and the length of the cut. The numbers need no trace, because their own text appears in the failure.

Nothing in the program has to change for this, and the expectations rest only on the contract in the header. The file gets direct includes for what the new code uses: `<cmath>` for `std::pow`, `<cstddef>` for `std::size_t`, and `<string>` and `<vector>`, which the table test relies on already. If a future writer departs from the library in one of these ranges, the failure should be treated as a defect in the writer and not as a reason to narrow the sweep.

@@ -2,8 +2,12 @@
 // byte: the page and stored files read its output.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "test_support/hostile_json.h"
@@ -16,6 +20,23 @@
 // replaces invalid UTF-8 with U+FFFD instead of throwing. This is the reference each core writer
 // is compared against.
 std::string by_library(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Compares every core writer that can take `v` with the library's text for it.
+void expect_library_text(const json& v) {
+    const std::string expected = by_library(v);
+    EXPECT_EQ(core::dump_compact(v), expected);
+    // The leading "x" shows that the append forms add to what the string already holds.
+    std::string appended = "x";
+    core::append_compact(appended, v);
+    EXPECT_EQ(appended, "x" + expected);
+    // append_compact_string takes the raw std::string, so only string values can be checked
+    // through it.
+    if (v.is_string()) {
+        std::string text = "x";
+        core::append_compact_string(text, v.get<std::string>());
+        EXPECT_EQ(text, "x" + expected);
+    }
+}
 
 }  // namespace
 
@@ -24,7 +45,8 @@
     // The doubles cover the switch between plain and exponent notation, negative zero, the
     // smallest subnormal and the largest value. NaN and the infinities are written as null by the
     // library. The strings cover escapes, control bytes, and valid and invalid UTF-8, also in
-    // keys. The last case is a binary value with a subtype.
+    // keys. The last cases are binary values: one with a subtype, one without, and one without
+    // any bytes.
     const std::vector<json> cases = {
         nullptr,
         true,
@@ -32,6 +54,8 @@
         0,
         -1,
         std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+        std::uint64_t{1} << 63,
         std::numeric_limits<std::uint64_t>::max(),
         100.0,
         0.1,
@@ -67,20 +91,67 @@
              {"total_size", 64u}},
         json{{"k\xc3\xa9y \"q\"", {{"", -3}}}, {"bad \xfe key", json::array()}},
         json::binary({1, 2, 3}, 7),
+        json::binary(std::vector<std::uint8_t>{0, 255}),
+        json::binary(std::vector<std::uint8_t>{}),
     };
     for (const json& v : cases) {
-        const std::string expected = by_library(v);
-        EXPECT_EQ(core::dump_compact(v), expected);
-        // The leading "x" shows that append_compact adds to what the string already holds.
-        std::string appended = "x";
-        core::append_compact(appended, v);
-        EXPECT_EQ(appended, "x" + expected);
-        // append_compact_string takes the raw std::string, so only string cases can be checked
-        // through it.
-        if (v.is_string()) {
-            std::string text;
-            core::append_compact_string(text, v.get<std::string>());
-            EXPECT_EQ(text, expected);
+        expect_library_text(v);
+        // Inside containers, the comma and the closing bracket must follow each kind of value.
+        expect_library_text(json::array({v, 1, v}));
+        json keyed = json::object();
+        keyed["first"] = v;
+        keyed["second"] = v;
+        expect_library_text(keyed);
+    }
+}
+
+// A writer that copies runs of plain bytes must stop at the right bytes wherever they stand, so
+// each byte value is tried at each position of a plain text, as a value and as a key.
+TEST(CompactJson, WritesEachByteAtEachPositionAsTheLibraryDoes) {
+    const std::string plain = "abcdefghijklmnopq";
+    for (int byte = 0; byte < 256; ++byte) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at position " + std::to_string(at));
+            std::string text = plain;
+            text.insert(at, 1, static_cast<char>(byte));
+            expect_library_text(text);
+            json keyed = json::object();
+            keyed[text] = at;
+            expect_library_text(keyed);
+        }
+    }
+}
+
+TEST(CompactJson, WritesWholeAndCutUtf8AsTheLibraryDoes) {
+    // The first and last characters of two, three and four bytes, and those around the surrogates.
+    const std::vector<std::string> characters = {"\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+                                                 "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    // What follows a cut character must still be written in its own right.
+    const std::vector<std::string> followers = {"", "z", "\"", "\n", "\xc3\xa9"};
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        for (std::size_t length = 1; length <= characters[i].size(); ++length) {
+            SCOPED_TRACE("character " + std::to_string(i) + " cut to " + std::to_string(length) + " bytes");
+            for (const std::string& after : followers) {
+                expect_library_text("ab" + characters[i].substr(0, length) + after);
+            }
+        }
+    }
+}
+
+TEST(CompactJson, WritesNumbersOfEachMagnitudeAsTheLibraryDoes) {
+    // Integers on both sides of each change in the number of digits.
+    std::uint64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (const std::uint64_t n : {power - 1, power, power + 1}) {
+            expect_library_text(n);
+            expect_library_text(-static_cast<std::int64_t>(n));
+        }
+        power *= 10;
+    }
+    // Doubles from well below to well above the range that is written without an exponent.
+    for (int exponent = -8; exponent <= 20; ++exponent) {
+        for (const double scale : {1.0, 1.25, -9.5}) {
+            expect_library_text(scale * std::pow(10.0, exponent));
         }
     }
 }
